The option tests state rules that they do not enforce. They say that the first of a version request and a help request decides, yet a parser that always prefers the version would pass. The value of --report is also checked too loosely: nothing shows that it may be "-h", "-" or contain "=", that it is not counted among the nine file names, or that a longer word such as --reports is refused. We want the accepted and refused tables to catch a parser that breaks these rules, and to show that "--" turns later options into file names.

The comment above the accepted table says that a version request followed by a help request yields Version, "so the first of the two decides". That conclusion does not follow from the row behind it. The row passes {"--version", "--help"} and expects OptionAction::Version, which fits a parser that stops at the first request, but also one that collects both and always prefers the version. The fault is in the test: it documents a rule about order and checks only one order.

The values make this concrete. For {"--version", "--help"} both kinds of parser return Version, so the present table cannot separate them. For {"--help", "--version"} a parser that goes by order returns Help, and one that prefers the version returns Version. With a row that expects Help for that input, the second parser fails. I add the same pair with "-h", because the header of parseOptions says that it asks for the usage as "--help" does, and a short form handled in its own branch could easily get a different precedence. A row with a.log before --version covers the last sentence of the comment, which so far rests on help requests.

The --report option has a similar gap. The rows around it use r.json, --odd.json and -odd.json, none of which is an option that the parser knows. The header says that the value is the next argument unless that argument begins with "--". So {"--report", "-h", "a.log"} has to be a run with reportPath "-h" and a.log as its only name. A parser that looks for "-h" before it assigns values would return Help here and still pass today. The values "-" and "a=b.json" test two neighbouring mistakes: treating a single dash specially, and cutting the joined form at the last "=" instead of the first. In "--report=--" the dashes are the file name, so a following --batch must still take effect.

The limit of nine file names needs the report as well. The row with nine names has only --batch among them, and --batch has no value. A parser that counts the report's value as a name would refuse nine names together with --report r.json, although that command line is valid. I therefore put the same nine names around a report in the accepted table. In the refused table a tenth name follows, once with the separate form and once with the joined form. Both must report 10 file names and name "10" as the first one too many. If r.json were counted, the separate form would report 11 and name "r.json".

For "--" the table has --batch after it, which is a plain switch. An option with a value and the two requests can go wrong in other ways, so I add rows where --report r.json, --version and --help follow "--" and must all remain file names. One of these rows has --batch before the "--", which shows that options given earlier still apply.

Matching by prefix is the remaining weak spot. Because --report has a joined form, a parser might compare only the beginning of the argument and accept --reports. The refused table gets --reports and --quietly, each with the whole unknown option line, so that the message must also name the word as the user typed it.

I prefer more rows in the existing tables to a separate test with its own loop. The accepted loop already prints the arguments of a failing row, and the refused loop compares the whole message, so the new cases need no new checking code. The precedence comment has to change too, since it should say why both orders are present.

I stay with cases that the header or the existing comments settle. What happens to an unknown option after a help request, or to a second --report, is not stated there, so I leave both out instead of fixing a behaviour by guesswork. The new expectations follow from the documented rules, and parseOptions probably meets them already, but the order of help and version still has to be checked against the parser itself.

@@ -24,9 +24,9 @@
         bool batch, quiet;
         std::string report;
     };
-    // The rows also fix precedence: a request for the version followed by one for help yields
-    // Version, so the first of the two decides. Names given before such a request stay in the
-    // list.
+    // The rows also fix precedence: of a request for the version and one for help, the first
+    // decides. Both orders have rows, since one order alone would also pass a parser that always
+    // prefers the same request. Names given before such a request stay in the list.
     const std::vector<Case> cases = {
         {{"a.log", "p", "g"}, OptionAction::Run, {"a.log", "p", "g"}, false, false, ""},
         {{"--batch", "a.log", "--quiet", "p"}, OptionAction::Run, {"a.log", "p"}, true, true, ""},
@@ -34,6 +34,13 @@
         {{"--report=r.json", "a.log"}, OptionAction::Run, {"a.log"}, false, false, "r.json"},
         {{"--report=--odd.json"}, OptionAction::Run, {}, false, false, "--odd.json"},   // the file name as given
         {{"--report", "-odd.json"}, OptionAction::Run, {}, false, false, "-odd.json"},
+        // The value of --report is a name even where the same argument alone means something else,
+        // and the joined form is cut at its first "=" only.
+        {{"--report", "-h", "a.log"}, OptionAction::Run, {"a.log"}, false, false, "-h"},
+        {{"--report", "-", "a.log"}, OptionAction::Run, {"a.log"}, false, false, "-"},
+        {{"--report=-h", "a.log"}, OptionAction::Run, {"a.log"}, false, false, "-h"},
+        {{"--report=--", "--batch"}, OptionAction::Run, {}, true, false, "--"},
+        {{"--report=a=b.json"}, OptionAction::Run, {}, false, false, "a=b.json"},
         // "-h" alone asks for the usage; after "--" it is a file name.
         {{"a.log", "-h"}, OptionAction::Help, {"a.log"}, false, false, ""},
         {{"--", "-h"}, OptionAction::Run, {"-h"}, false, false, ""},
@@ -41,11 +48,22 @@
         // Nine file names, one for each unit that takes one.
         {{"1", "2", "3", "4", "--batch", "5", "6", "7", "8", "9"}, OptionAction::Run,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, true, false, ""},
+        // The report's name is not one of the nine.
+        {{"1", "2", "3", "4", "--report", "r.json", "5", "6", "7", "8", "9"}, OptionAction::Run,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false, false, "r.json"},
         // "--" ends the options: what follows is a file name, whatever it begins with.
         {{"a.log", "--", "--batch", "-", "--"}, OptionAction::Run, {"a.log", "--batch", "-", "--"}, false, false, ""},
+        {{"--", "--report", "r.json"}, OptionAction::Run, {"--report", "r.json"}, false, false, ""},
+        {{"--batch", "--", "--version", "--help"}, OptionAction::Run, {"--version", "--help"}, true, false, ""},
+        {{"--report", "r.json", "--", "--help"}, OptionAction::Run, {"--help"}, false, false, "r.json"},
         {{"-x", "-"}, OptionAction::Run, {"-x", "-"}, false, false, ""},   // one dash is not an option
         {{"a.log", "--help"}, OptionAction::Help, {"a.log"}, false, false, ""},
+        {{"a.log", "--version"}, OptionAction::Version, {"a.log"}, false, false, ""},
+        // The first request decides, with the short form of --help as with the long one.
         {{"--version", "--help"}, OptionAction::Version, {}, false, false, ""},
+        {{"--help", "--version"}, OptionAction::Help, {}, false, false, ""},
+        {{"--version", "-h"}, OptionAction::Version, {}, false, false, ""},
+        {{"-h", "--version"}, OptionAction::Help, {}, false, false, ""},
     };
     for (const Case& c : cases) {
         RunEnvironment env;
@@ -78,7 +96,17 @@
         {{"--report", "--", "a.log"},
          "lithfill2023: option --report needs a file name, not the option -- (a name that begins with \"--\" "
          "is given as --report=NAME) (see --help)"},
-        // More file names than units that take them.
+        // A longer word that begins like an option is not that option.
+        {{"--reports", "r.json"}, "lithfill2023: unknown option --reports (see --help)"},
+        {{"a.log", "--quietly"}, "lithfill2023: unknown option --quietly (see --help)"},
+        // More file names than units that take them. The report's name is not counted, whether it is
+        // an argument of its own or joined by "=".
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "--report", "r.json", "10"},
+         "lithfill2023: 10 file names given, but the program takes at most 9 (one for each unit); the first one too "
+         "many is \"10\" (see --help)"},
+        {{"--report=r.json", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "lithfill2023: 10 file names given, but the program takes at most 9 (one for each unit); the first one too "
+         "many is \"10\" (see --help)"},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "--quiet", "10", "11"},
          "lithfill2023: 11 file names given, but the program takes at most 9 (one for each unit); the first one too "
          "many is \"10\" (see --help)"},
